physical_window and translate should respect the physical address width of the processor they run on. Today physical_window checks a range against a bound that depends on the number of paging levels alone, so it accepts addresses the processor cannot address, and the caller faults on first use instead of getting false. translate likewise reports a translation as present when an entry's address field has bits beyond that width, although the processor would fault on it. Such ranges should be refused, and such entries should count as no translation. Addresses within the width should behave as they do now.

The bound in physical_window comes from kernel_page_tables.levels alone: 1 << 56 with five levels and 1 << 47 with four. That is the end of the canonical lower half, which is a limit on virtual addresses. An identity window uses the same number as a physical address, and processors commonly implement fewer physical bits than that. A page table entry that points past the implemented width has reserved bits set, so using it raises a page fault.

Take a processor with 40 physical bits, four levels, and a call with address 0x10000000000 and length 0x1000. That address is exactly 1 << 40. Under the present check it is far below 1 << 47, so it is not refused and the function goes on to set up the mapping. The caller probably learns of the problem only when its first read faults. With the width taken into account the limit is 1 << 40, address >= limit holds, and the result is false. Callers already test the result: the ACPI and EFI readers return nullptr, for instance, so a bad pointer in a table becomes an ordinary failed lookup.

With five levels the gap is wider. The architecture defines at most 52 physical address bits, and entry_address_mask covers bits 12 to 51. An address between 1 << 52 and 1 << 56 passes today's check although it does not even fit in an entry's address field. I therefore cap the width at 52 whatever the processor reports.

translate has the same blind spot from the other side. It walks tables built by someone else and tests only entry_present before it accepts an entry. On the 40-bit processor, a level 1 entry of 0x10000000063 yields result.present = true, yet the hardware would refuse it. The bits of the address field that must be clear there are 0x000fff0000000000. The entry has bit 40 set, so the walk should return the zero-initialised result, just as it does for an entry that is not present. I apply the test before the leaf decision, so it covers pointers to lower tables as well as leaves.

The width comes from CPUID leaf 0x80000008, in the low eight bits of EAX, and machine_access.h already provides cpuid. I first ask leaf 0x80000000 whether that leaf exists. If it does not, or if it reports zero, I assume 36 bits, the architectural default for a processor with PAE. Handling zero matters because a zero width would otherwise make the limit 1 and refuse practically every window.

I considered putting the check in map_range, since that is where entries are written. Its documented -1 means that the pool ran out, and a second meaning would blur that for its direct callers. physical_window already has a refusal path for ranges that cannot be identity-mapped, so the smaller of the two limits belongs there. One helper gives the physical limit, which translate uses directly, and a second combines it with the canonical limit for the window.

The existing comparison handles the edges once the limit is right. It tests length > limit - address, so a window that ends exactly at the limit stays allowed: address 0xfffffff000 with length 0x1000 passes at 40 bits, while length 0x1001 is refused. The limit is a power of two far above 2 MiB, so rounding the end up to a 2 MiB boundary cannot push it past the limit. A zero length still counts as one byte. Each physical_window call and each walk now executes CPUID up to twice, which is acceptable in a test kernel; within translate I compute the mask once, before the loop.

A test should pin down the window ending exactly at the limit, the one starting at it, and one that crosses it, with the limit derived from the running processor's CPUID. For translate, a table_reader that serves small hand-made tables is enough: one entry with the lowest unsupported address bit set, tried both as a table pointer and as a leaf, should give present == false. The same entry with that bit clear should translate as before. On a processor with 52 bits the mask is zero, so the entry cases have to be skipped there.

@@ -13,6 +13,14 @@
 constexpr uint64_t table_flags = 0x63;
 constexpr uint64_t entry_address_mask = 0x000ffffffffff000;
 
+// CPUID leaves: the highest extended leaf, and the address sizes.
+constexpr uint32_t cpuid_extended_limit = 0x80000000;
+constexpr uint32_t cpuid_address_sizes = 0x80000008;
+// The physical address width when the processor does not report one, and the
+// widest one an entry has room for.
+constexpr unsigned default_physical_bits = 36;
+constexpr unsigned max_physical_bits = 52;
+
 struct pool {
   uint64_t base;
   uint64_t bytes;
@@ -25,6 +33,25 @@
 
 constexpr unsigned entry_index(uint64_t va, unsigned level) {
   return static_cast<unsigned>((va >> level_shift(level)) & 511);
+}
+
+// The first physical address the processor cannot reach. An entry pointing
+// there or beyond has reserved bits set and faults when it is used.
+uint64_t physical_limit() {
+  unsigned bits = 0;
+  if (cpuid(cpuid_extended_limit, 0).eax >= cpuid_address_sizes)
+    bits = cpuid(cpuid_address_sizes, 0).eax & 0xff;
+  if (bits == 0) bits = default_physical_bits;
+  if (bits > max_physical_bits) bits = max_physical_bits;
+  return uint64_t{1} << bits;
+}
+
+// The first address that cannot be identity-mapped: the end of the canonical
+// lower half or of the physical address space, whichever comes first.
+uint64_t identity_limit(unsigned levels) {
+  uint64_t canonical = uint64_t{1} << (levels == 5 ? 56 : 47);
+  uint64_t physical = physical_limit();
+  return physical < canonical ? physical : canonical;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 bool physical_window(uint64_t address, uint64_t length) {
-  uint64_t limit = uint64_t{1} << (kernel_page_tables.levels == 5 ? 56 : 47);
+  uint64_t limit = identity_limit(kernel_page_tables.levels);
   if (length == 0) length = 1;
   if (address >= limit || length > limit - address) return false;
   uint64_t start = align_down(address, page_size_2m);
@@ -86,12 +113,16 @@
 
 translation translate(uint64_t top, unsigned levels, uint64_t va, table_reader read_table) {
   translation result{};
+  // Address bits that must be clear in every entry on this processor.
+  uint64_t reserved_address_bits = entry_address_mask & ~(physical_limit() - 1);
   uint64_t table_address = top & entry_address_mask;
   for (unsigned level = levels; level >= 1; --level) {
     const uint64_t* table = read_table(table_address);
     if (table == nullptr) return result;
     uint64_t entry = table[entry_index(va, level)];
     if (!(entry & entry_present)) return result;
+    // The processor faults on such an entry, so it translates nothing.
+    if (entry & reserved_address_bits) return result;
     if (level == 1 || (level <= 3 && (entry & entry_large))) {
       uint64_t size = uint64_t{1} << level_shift(level);
       result.present = true;
